The built-archive tests check less of the data file than the game takes from it. The comment in the data file test promises the high-score panel's headings and both prompt lines, yet the second prompt line is not looked at. The sound test passes when the sound list is empty, and the picture test accepts an image list that stops early. A picture that the game cuts into frames passes even if it is too small to hold them. Please close these gaps, keeping the present checks, so that incomplete content fails the tests.

The data file test compares the sound count with 20, requires at least 5 texts and then checks texts 0 to 4 for being non-empty. Its comment says that this covers the high-score panel's headings and its two prompt lines. In `PlayLayout` the text slots start at `kNameHeadingText`, which is 1, because text 0 is not used. The three headings are therefore 1 to 3 and the prompt lines are 4 and 5. The loop ends one short, so `kPromptSecondText` is never examined. The cause is a literal 5 that counts the texts the panel shows and forgets the unused one in front of them.

An example makes the effect clear. Take a data file with six texts whose last one is empty. At present the size check passes because 6 is at least 5, the loop reads indexes 0 to 4, and the test succeeds although the name prompt lacks its second line. With `PlayLayout::kTextsNeeded`, which is 6, as the bound, the loop reaches index 5 and fails with "text 5". A file with only five texts also passes today and fails at the size assertion afterwards. I keep text 0 in the loop because it is checked now, and I do not want to drop a check.

The other two tests have a related weakness: they walk over whatever list was read. `readBuiltDataFile` catches a reading failure and returns the items read so far, so a list can be short or empty. `EverySoundAndTextIsThere` has no size check at all, so with an empty sound list its loop body never runs and no sound is missed. `EveryPictureDecodesWithTheGamesDecoders` asserts only that the image list is not empty, so a list with one good picture satisfies it. `TheDataFileHoldsWhatTheGameTakesFromIt` would probably fail in the same run, but each test should be able to support the claim in its own name, particularly when someone runs it alone through a filter.

The right minimums already exist. `PlayLayout::kSoundsNeeded` is 20, and `imagesNeeded()` computes the picture count from the page count. With three instruction pages it gives 19 pictures before the pages, 3 pages, 3 page buttons, 7 menu pictures and 5 options pictures, which is 37. I prefer these names to new literals because the header says that the game, the content builder and the tests all read the file through them. A literal is exactly what went wrong with the texts. The equality on the sound count stays an equality with the same value, so it is not loosened.

I keep the `ASSERT_FALSE` on the image list and add the needed count after it. An `ASSERT_EQ` on `lists.error` would be an alternative, but it only says that the reader finished. It would not notice a well-formed file whose image list is simply too short for its own page count. The count covers both cases as far as the images are concerned.

The last gap concerns strips. The picture test asks only that width times height is above 0. `PlayLayout` documents how many frames many pictures hold: the balls are 5 columns by 11 rows, the game buttons are 6 frames in one column, the time cap has 4, and most buttons have 2. A game buttons picture of 40 by 4 pixels has an area of 160 and passes today, although its 4 rows of pixels cannot hold 6 frames. Comparing the width with the columns and the height with the rows rejects it, because 4 is below 6.

I considered requiring the height to divide evenly by the rows. That would be stricter, but the header only counts the frames and nowhere promises that no pixels are left over at the edge. I cannot derive that rule from the code, so I would be asserting a property of the artwork that may not hold. Having room for at least one pixel per frame in each direction is a requirement that does follow, and it still catches a placeholder or a picture listed in the wrong slot when it is too small.

The page buttons differ from the rest, since the data file itself gives their columns and rows. I read these through `pageButton` with `kButtonColumns` and `kButtonRows`, and only when `hasPageButtons()` is true, because the entries and pictures are absent with fewer than two pages. Here the counts themselves need a check: a row count of 0 would make any height look sufficient. So the new test first expects both counts to be at least 1. For the fixed strips this holds trivially, but one loop for all of them is simpler than two.

Image packs need care. The picture test recognises a ".bin" name and checks for a plain file, because such a name is not an archive picture. If a strip were listed as a pack, `archivePicture` would probably return an empty image and the size check would fail wrongly. The new test must therefore apply the same rule, so I move the name test into a small helper, `isImagePack`, that both tests call. Its condition stays exactly as it is, including the requirement that the name is longer than 4 characters.

The strip test also has to assert the image count before it indexes the list, since the menu buttons' indexes depend on the page count and would run past the end of a short list. Its messages give the image index and name in the same form as the existing picture test, so a failure leads to the entry directly. The file now uses `PlayLayout` by name, so it should include that header itself instead of relying on `BuiltContent.h`. Nothing in the program or the shared test helpers has to change.

@@ -1,12 +1,47 @@
 // The built archive read as the game reads it, and the built program's own check of it.
 
 #include "BuiltContent.h"
+
+#include "resources/PlayLayout.h"
 
 #include <sstream>
 
 namespace {
 
 using namespace content;
+
+// An image pack stands in the image list among the pictures.
+bool isImagePack(const std::string& name)
+{
+    return name.size() > 4 && name.compare(name.size() - 4, 4, ".bin") == 0;
+}
+
+// A picture of the image list that holds frames in columns and rows.
+struct Strip {
+    int image, columns, rows;
+};
+
+// The strips whose frames PlayLayout counts, and the page buttons, whose frames the
+// data file counts itself.
+std::vector<Strip> stripsOf(const PlayLayout& layout)
+{
+    std::vector<Strip> strips = {
+        {PlayLayout::kTimeUpImage, 1, 2},        {PlayLayout::kTimeCapImage, 1, 4},
+        {PlayLayout::kMarkerImage, 1, 6},        {PlayLayout::kBallsImage, 5, 11},
+        {PlayLayout::kAutoMoveImage, 1, 2},      {PlayLayout::kGameButtonsImage, 1, 6},
+        {PlayLayout::kOptionsButtonImage, 1, 2}, {PlayLayout::kInstructionsButtonImage, 1, 2},
+        {PlayLayout::kMenuButtonImage, 1, 2},
+    };
+    for (int which : {PlayLayout::kQuitImage, PlayLayout::kReturnImage, PlayLayout::kEndGameImage,
+                      PlayLayout::kWebLinkImage, PlayLayout::kClearScoresImage})
+        strips.push_back({layout.menuImage(which), 1, 2});
+    for (int button = 0; layout.hasPageButtons() && button < PlayLayout::kPageButtons; ++button) {
+        const int entry = layout.pageButton(button);
+        strips.push_back({layout.pageButtonImage(button), layout.value(entry + PlayLayout::kButtonColumns),
+                          layout.value(entry + PlayLayout::kButtonRows)});
+    }
+    return strips;
+}
 
 class BuiltArchive : public ::testing::Test {
 protected:
@@ -26,19 +61,20 @@
     EXPECT_GE(places.pages, 1);
     EXPECT_GT(int(lists.images.size()), places.lastImage);
     EXPECT_GT(int(lists.params.size()), places.lastParam);
-    EXPECT_EQ(lists.sounds.size(), 20u);
-    // The high-score panel's headings and its two prompt lines.
-    ASSERT_GE(lists.texts.size(), 5u);
-    for (size_t i = 0; i < 5; ++i)
+    EXPECT_EQ(int(lists.sounds.size()), PlayLayout::kSoundsNeeded);
+    // The unused text 0, then the high-score panel's headings and its two prompt lines.
+    ASSERT_GE(int(lists.texts.size()), PlayLayout::kTextsNeeded);
+    for (size_t i = 0; i < size_t(PlayLayout::kTextsNeeded); ++i)
         EXPECT_NE(lists.texts[i], "") << "text " << i;
 }
 
 TEST_F(BuiltArchive, EveryPictureDecodesWithTheGamesDecoders)
 {
     ASSERT_FALSE(lists.images.empty());
+    ASSERT_GE(int(lists.images.size()), PlayLayout(lists.params).imagesNeeded());
     for (size_t i = 0; i < lists.images.size(); ++i) {
         const std::string& name = lists.images[i];
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".bin") == 0) {
+        if (isImagePack(name)) {
             // Image packs are plain files beside the program.
             EXPECT_TRUE(fs::is_regular_file(kBuildDir / name)) << "image " << i << " " << name;
             continue;
@@ -49,11 +85,29 @@
     }
 }
 
+TEST_F(BuiltArchive, EveryStripHasRoomForItsFrames)
+{
+    const PlayLayout layout(lists.params);
+    ASSERT_GE(int(lists.images.size()), layout.imagesNeeded());
+    for (const Strip& strip : stripsOf(layout)) {
+        const std::string& name = lists.images.at(strip.image);
+        EXPECT_GE(strip.columns, 1) << "image " << strip.image << " " << name;
+        EXPECT_GE(strip.rows, 1) << "image " << strip.image << " " << name;
+        if (isImagePack(name))
+            continue;  // not a picture of the archive
+        lang::Ref<Image> picture = archivePicture(name);
+        EXPECT_GE(picture->getWidth(), strip.columns) << "image " << strip.image << " " << name;
+        EXPECT_GE(picture->getHeight(), strip.rows) << "image " << strip.image << " " << name;
+    }
+}
+
 TEST_F(BuiltArchive, EverySoundAndTextIsThere)
 {
     ResourceLibrary library;
     ASSERT_TRUE(library.isLoaded()) << library.error();
     EXPECT_EQ(fs::canonical(library.path()), fs::canonical(kArchive));
+    // A list cut short would leave sounds unread below.
+    ASSERT_GE(int(lists.sounds.size()), PlayLayout::kSoundsNeeded);
     for (size_t i = 0; i < lists.sounds.size(); ++i) {
         std::string name = lists.sounds[i];
         if (!name.empty() && name[0] == '*')  // streamed, read from the same place
